The choose-player code repeats the same small steps in several commands. Opening the new-player window and then selecting the name it leaves is written out three times. Trimming the selected name is also written three times, and reading a text under the base key with an empty default five times. Selecting the player that a stored value names has a slightly different form in each place, and `excluir` mixes its question with the details of the removal. Please state each of these steps once, so that a later change to one cannot miss a copy. Selections, questions, stored values and their order must stay as they are.

The commands of `EscolhaDeJogador` are short, but they share steps that are spelled out again each time. `primeiraAtivacao`, `excluir` and `cadastrar` each call `arredores_.abreNovoJogador()` and then `seleciona(modulo_.nomeJogador)`. The two calls belong together, because the window leaves its name in `nomeJogador` and the selection has to follow it. A comment in `primeiraAtivacao` and the header's note on `abreNovoJogador` say so, but in `excluir` and `cadastrar` nothing does except the repetition.

The second repeated step is the selected name without outer blanks. `aoSelecionar`, `jogar` and `excluir` each write `aparaBrancos(textoSelecionado())`. That trimmed text matters: `aoSelecionar` reads the record with it, `jogar` puts it in `modulo_.nomeJogador` before building the player's key, and `excluir` searches the list for it. If one of the three forgot the trim, it would work on a different name from the other two.

The third is reading a text under the base key. The call `armazem_.le(chaveBase(), ..., "")` appears five times: for `kNomeJogador`, for `kUltimoJogador`, twice for `ajuste::jogador(1)` and once for `ajuste::jogador(n)`. The key and the empty default are always the same, so only the value name carries information.

On top of that read sits a fourth step, selecting the player that the stored text names. `carrega` and `primeiraAtivacao` do it with an `else if` that declares a string, tests that it is not empty and then calls `seleciona`. `excluir` does it in one line without the test. A reader who compares them has to work out whether the missing test is deliberate.

I want each step to have one definition and a name. The obvious home would be private member functions, but those would have to be declared in the class, and the header should not change for a rearrangement that no caller needs to know about. Functions in an unnamed namespace do the job, because everything they need is reachable from outside the class: `seleciona` and `textoSelecionado` are public, `Arredores` is a public nested type, and the store and `Module1` can be passed as references.

That gives `leDaBase` for the read, `nomeSelecionado` for the trimmed selection, `selecionaDaBase` for selecting from a stored text, and `pedeNovoJogador` for the window followed by the selection. The cost is that the members pass `*this` and a reference or two. I accept that, since the calls stay on one line and the dependencies of each step are explicit.

`pedeNovoJogador` needs some care over when it reads the name. The callback changes `nomeJogador` while the window is open, so a copy taken as an argument would hold the old name. I therefore pass `Module1` by constant reference and read `modulo.nomeJogador` only after `abreNovoJogador()` has returned, which is the order the three members have now. `Arredores` can also be a constant reference, because calling a `std::function` is a const operation.

For `selecionaDaBase` I keep the test for an empty text that `carrega` and `primeiraAtivacao` have today. In `excluir` this test is new, so I have to check that it changes nothing. The selection there comes right after `preenche()`, and the header for the player list says that the list ends at the first empty value. If `Jogador1` is empty, the list is empty as well, so `seleciona("")` finds nothing today and skipping the call leaves the same state.

`excluir` has one more thing to untangle. Between the question and the reload it opens a batch, takes the player out of the list and clears the history. I move these three statements into `tiraJogador`, together with the comment that the record stays while the history goes. The batch object is then destroyed when that function returns, which is still before `preenche()`, just as the closing brace of the `if` does it now. The name is still read before `tiraDaLista` shifts the places, and it is passed in rather than read again, because after the shift place `n` may hold another player or nothing.

I leave the conditions on `n` in `excluir` alone. A name that is no longer in the store still returns early, and an empty selection still asks the question without naming anyone. Folding these cases together would look shorter, but it could easily drop that question. One of the existing tests calls `excluir()` on an empty choice, so this path has to stay as it is.

Take a store with "Ana" and "Bia" in that order, `NomeJogador` set to "Bia", and an empty `modulo_.nomeJogador`. Today `carrega` reads "Bia" into `preferido`, finds it not empty and selects row 1. With the new code the plain `else` calls `selecionaDaBase`, which reads the same "Bia" and selects row 1. If `NomeJogador` is absent, both versions leave `selecionada_` at -1 and the next statement selects row 0. The branch on `modulo_.nomeJogador` stays, so a name at the table that the list lacks still does not fall back to the stored preference.

Now take a store whose only player is "Ana", selected, with the question answered by yes. Both versions find `n` equal to 1, ask "Deseja realmente excluir Ana?", remove her and clear her history, and `preenche()` leaves an empty list. Today `seleciona("")` returns false, the window opens and the name it leaves is looked up. With the new code `selecionaDaBase` stops at the empty text, then `pedeNovoJogador` opens the same window and looks up the same name. If the window leaves "Bia" and adds her to the list, she ends up selected in both cases.

The number and order of store reads stay the same as well. `primeiraAtivacao` still reads `Jogador1` first and reads `UltimoJogador` only when a player exists, and the music still starts after either branch. `cadastrar` keeps its check of `podeCadastrar()` in front of the window, so a full list still opens nothing.

The tests should pin down behaviour, since the new functions are local and cannot be called from outside. The useful cases are the stored preference chosen by `carrega`, the last player chosen by `primeiraAtivacao`, the new name selected after the window opens from each of the three commands, and removals of both the only player and one of several. A name stored with outer blanks is worth one case too: `jogar` must keep writing the assisted choice under the trimmed name. The public interface does not change, so the window and the existing tests need no change.

@@ -15,6 +15,45 @@
 #include "players/textos_jogadores.h"
 
 namespace corvina {
+
+namespace {
+
+// The text stored under the base key with this value name, empty when it is absent.
+std::string leDaBase(Armazem& armazem, const std::string& valor) {
+    return armazem.le(chaveBase(), valor, "");
+}
+
+// The selected player's name without outer blanks, as the record and the list are searched for
+// it. Empty when nothing is selected.
+std::string nomeSelecionado(const EscolhaDeJogador& escolha) {
+    return aparaBrancos(escolha.textoSelecionado());
+}
+
+// Selects the player named by a text under the base key. An absent text, or a name the list
+// doesn't hold, leaves the selection as it was.
+void selecionaDaBase(EscolhaDeJogador& escolha, Armazem& armazem, const std::string& valor) {
+    const std::string nome = leDaBase(armazem, valor);
+    if (!nome.empty()) escolha.seleciona(nome);
+}
+
+// Opens the new-player window and selects the name it leaves. The name is read from modulo
+// only after the window closes, because the window is what sets it.
+void pedeNovoJogador(EscolhaDeJogador& escolha, const EscolhaDeJogador::Arredores& arredores,
+                     const Module1& modulo) {
+    arredores.abreNovoJogador();
+    escolha.seleciona(modulo.nomeJogador);
+}
+
+// Takes the player at place n out of the store's list, as one write. The record stays, for a
+// name registered again; the history goes with the player. The name is the one read at place n
+// before the call, since the removal shifts the places.
+void tiraJogador(Armazem& armazem, Historicos& historicos, int n, const std::string& nome) {
+    const LoteDeAjustes lote(armazem);
+    tiraDaLista(armazem, n);
+    historicos.apagaHistorico(nome);
+}
+
+} // namespace
 
 EscolhaDeJogador::EscolhaDeJogador(Module1& modulo, Armazem& armazem, Historicos& historicos,
                                    Arredores arredores)
@@ -35,9 +74,8 @@
     // list, the first row is selected.
     if (!modulo_.nomeJogador.empty()) {
         seleciona(modulo_.nomeJogador);
-    } else if (const std::string preferido = armazem_.le(chaveBase(), ajuste::kNomeJogador, "");
-               !preferido.empty()) {
-        seleciona(preferido);
+    } else {
+        selecionaDaBase(*this, armazem_, ajuste::kNomeJogador);
     }
     if (selecionada_ < 0 && !lista_.empty()) selecionaLinha(0);
 }
@@ -45,12 +83,10 @@
 void EscolhaDeJogador::primeiraAtivacao() {
     // An empty first slot means no player is registered, so the new-player window opens and the
     // name it leaves is selected.
-    if (armazem_.le(chaveBase(), ajuste::jogador(1), "").empty()) {
-        arredores_.abreNovoJogador();
-        seleciona(modulo_.nomeJogador);
-    } else if (const std::string ultimo = armazem_.le(chaveBase(), ajuste::kUltimoJogador, "");
-               !ultimo.empty()) {
-        seleciona(ultimo);
+    if (leDaBase(armazem_, ajuste::jogador(1)).empty()) {
+        pedeNovoJogador(*this, arredores_, modulo_);
+    } else {
+        selecionaDaBase(*this, armazem_, ajuste::kUltimoJogador);
     }
     arredores_.iniciaMusica();
 }
@@ -76,7 +112,7 @@
 }
 
 void EscolhaDeJogador::aoSelecionar() {
-    const std::string nome = aparaBrancos(textoSelecionado());
+    const std::string nome = nomeSelecionado(*this);
     // An empty selection leaves the labels showing the previous record.
     if (nome.empty()) return;
     const Registro r = leRegistro(armazem_, nome);
@@ -93,7 +129,7 @@
 }
 
 void EscolhaDeJogador::jogar() {
-    modulo_.nomeJogador = aparaBrancos(textoSelecionado());
+    modulo_.nomeJogador = nomeSelecionado(*this);
     modulo_.assistido = assistido_ ? 1 : 0;
     // The assisted choice is stored under the player's own key, so it returns with that player.
     armazem_.grava(chaveJogador(modulo_.nomeJogador), ajuste::kAssistido,
@@ -123,35 +159,26 @@
 }
 
 void EscolhaDeJogador::excluir() {
-    const std::string procurado = aparaBrancos(textoSelecionado());
+    const std::string procurado = nomeSelecionado(*this);
     const int n = posicaoNaLista(armazem_, procurado);
     // With nothing selected the search ends at the first free place, an empty name: the
     // question is asked all the same, and Sim removes nothing.
     if (n == 0 && !procurado.empty()) return; // the store changed under the window
     // With n of 0 the name is empty, so the question names no one.
-    const std::string nome = n == 0 ? "" : armazem_.le(chaveBase(), ajuste::jogador(n), "");
+    const std::string nome = n == 0 ? "" : leDaBase(armazem_, ajuste::jogador(n));
     if (!arredores_.perguntaSimNao(std::string(texto::kDesejaExcluir) + nome + "?")) return;
-    if (n > 0) {
-        // The record stays, for a name registered again; the history goes with the player.
-        const LoteDeAjustes lote(armazem_);
-        tiraDaLista(armazem_, n);
-        historicos_.apagaHistorico(nome);
-    }
+    if (n > 0) tiraJogador(armazem_, historicos_, n, nome);
     preenche();
     // After a removal the first stored player is selected. If the list is now empty, the
     // new-player window opens so a player exists again.
-    seleciona(armazem_.le(chaveBase(), ajuste::jogador(1), ""));
-    if (lista_.empty()) {
-        arredores_.abreNovoJogador();
-        seleciona(modulo_.nomeJogador);
-    }
+    selecionaDaBase(*this, armazem_, ajuste::jogador(1));
+    if (lista_.empty()) pedeNovoJogador(*this, arredores_, modulo_);
 }
 
 void EscolhaDeJogador::cadastrar() {
     // At kLimite (50) entries the command does nothing.
     if (!podeCadastrar()) return;
-    arredores_.abreNovoJogador();
-    seleciona(modulo_.nomeJogador);
+    pedeNovoJogador(*this, arredores_, modulo_);
 }
 
 } // namespace corvina
